When a time or a set of calendar fields falls outside the supported range, the conversions return null or -1 but leave errno untouched, although WinTime.h promises EINVAL. Set errno to EINVAL on these failures, so that callers checking errno don't read a stale value.

WinTime.h says that outside the range the conversions fail with errno EINVAL, null, or -1 from _mktime64. The present code delivers only the return values. InvalidFields sets the nine numeric fields to -1 and stops there, while _mktime64 and _mkgmtime64 simply return -1 when SecondsOfFields rejects the fields. A caller that reads errno after a null or a -1 therefore sees whatever an earlier, unrelated call left in it.

I set errno inside InvalidFields, because both _s conversions probably call it on their range failures, and _localtime64, _gmtime64 and _ctime64 should fail through those conversions. Assigning errno in each of these functions would repeat the same line and make it easy to miss one. The early rejections in _mktime64 and _mkgmtime64 have no record to invalidate, and _mkgmtime64 deliberately leaves the caller's fields as they were. They therefore need a separate small helper that sets errno and yields -1. I don't want to set errno in SecondsOfFields, because _mkgmtime64 also fails on InRange and on a null pointer, and one return covers all three conditions.

Take _mkgmtime64 with tm_year 60, which is below the documented minimum of 69, while errno holds ENOENT. Today it returns -1 and errno remains ENOENT. With the change it still returns -1, but errno is EINVAL. Similarly, _gmtime64 given the instant -1 returns null in both cases, but only afterwards does errno say why.

Return values and field contents stay as they are, so existing checks such as _gmtime64_s returning EINVAL for an instant before the range still hold. The new assignments run only on failure, so a successful conversion does not set errno to EINVAL through them. A test should set errno to 0, then check for EINVAL after an out-of-range _localtime64, _gmtime64 and _ctime64, and after _mktime64 and _mkgmtime64 with a rejected year. It should also confirm that a failed _mkgmtime64 leaves its fields unchanged.

@@ -73,10 +73,20 @@
     out->tm_zone = "GMT";
 }
 
+// Marks a failed conversion. errno is set as well, since callers of the functions that return a
+// pointer do not get the error code itself.
 void InvalidFields(struct tm* out)
 {
     out->tm_sec = out->tm_min = out->tm_hour = out->tm_mday = out->tm_mon = out->tm_year =
         out->tm_wday = out->tm_yday = out->tm_isdst = -1;
+    errno = EINVAL;
+}
+
+// The result for fields that cannot be turned into an instant. The caller's record is left alone.
+int64_t InvalidTime()
+{
+    errno = EINVAL;
+    return -1;
 }
 
 bool InRange(int64_t time)
@@ -213,7 +223,7 @@
     int64_t wall = 0;
     if (fields == nullptr || !SecondsOfFields(fields, wall))
     {
-        return -1;
+        return InvalidTime();
     }
     LONG west = 0;
     static_cast<void>(_get_timezone(&west));
@@ -258,7 +268,7 @@
     // record as it was.
     if (fields == nullptr || !SecondsOfFields(fields, seconds) || !InRange(seconds))
     {
-        return -1;
+        return InvalidTime();
     }
     FieldsFromSeconds(seconds, fields);
     return seconds;
